Nothing in the indexer tests checks the count of symbols an indexer reports as stored, so a wrong total would go unnoticed. Cover it for a fresh indexer, for repeated project runs with one indexer, and for files that yield no symbols.

Indexer offers symbolsStored(), documented as the symbols stored since the indexer was made, but no check reads it. UnknownLanguageIsNotRead looks only at the results of its two IndexFile calls and the start of the error message. If the counter restarted on each IndexProject call, or moved for a file that was never read, these tests would still pass.

The wording "since the indexer was made" is the part most worth pinning down, and one run cannot do it. After a single run over the fixture, a running total and a per-run total are both 4, for FromA, fromB, viaLink and App. After a second run with the same indexer, the running total is 8, while a counter that restarted would still say 4. So I run IndexProject twice on one indexer and check the count before the first run and after each run. A second Indexer on the same store must then report 0, because the count belongs to the indexer and not to the rows already in the store.

A literal 8 only shows that the counter agrees with my expectation, so I also compare it with the number of rows readRows finds in the database. I close the store before reading, so that this comparison does not depend on when the indexer commits its work. This deserves its own test, because it needs the same indexer to stay alive across both runs.

For files that yield nothing, UnknownLanguageIsNotRead already has the right inputs: missing.md succeeds without being read, and missing.go fails with a read error. Today a counter that reached 1 after those calls would pass; with a check for 0 at the end, it fails. Placing that check after both calls covers the skipped file and the unreadable one together. Only the tests need to change, since the header already declares the accessor and states what it means.

@@ -85,6 +85,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"FromA", "FromA", "fromB", "fromB"}));
 }
 
+TEST_F(IndexProjectTest, SymbolsStoredAddsUpOverTheRunsOfOneIndexer) {
+    auto store = pkg::NewStore(dir.path());
+    ASSERT_TRUE(store);
+    pkg::Indexer indexer(**store);
+    EXPECT_EQ(indexer.symbolsStored(), 0u);
+    // FromA, fromB, viaLink and App.
+    ASSERT_TRUE(indexer.IndexProject(dir.path()));
+    EXPECT_EQ(indexer.symbolsStored(), 4u);
+    ASSERT_TRUE(indexer.IndexProject(dir.path()));
+    EXPECT_EQ(indexer.symbolsStored(), 8u);
+    // The count belongs to the indexer, not to the store's contents.
+    pkg::Indexer fresh(**store);
+    EXPECT_EQ(fresh.symbolsStored(), 0u);
+    ASSERT_TRUE((*store)->Close());
+    EXPECT_EQ(readRows(dir.path() + "/.oakhollow/pkg.db").size(), indexer.symbolsStored());
+}
+
 TEST_F(IndexProjectTest, FirstFailureStopsTheRunAndKeepsEarlierRows) {
     // Sorted between a.go and b.ts; reading a directory fails.
     ASSERT_EQ(symlink((dir.path() + "/outside").c_str(), (dir.path() + "/am.ts").c_str()), 0);
@@ -118,6 +135,8 @@
     auto missing = indexer.IndexFile(dir.path() + "/missing.go");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message().rfind("failed to read file " + dir.path() + "/missing.go: ", 0), 0u);
+    // Neither the skipped nor the unreadable file counts.
+    EXPECT_EQ(indexer.symbolsStored(), 0u);
 }
 
 }  // namespace
